The semaphore tests barely cover threads that are really waiting. ReleaseWakesWaitersOnOtherThreads releases right after it starts its threads, so the count may arrive before anyone waits, and it always releases one count per waiter. A semaphore that wakes too many waiters, loses track of expired waits, or wakes somebody on a refused release could pass it. Please cover a release smaller than the number of waiters, waits on several threads that expire before a later release, and a refused release while a thread waits. A failed assertion should not tear down the test program because waiter threads are still unjoined.

ReleaseWakesWaitersOnOtherThreads starts four threads that call WaitForSingleObjectEx with INFINITE, and the main thread then releases four counts at once. The comment beside the release says openly that it does not matter whether the threads are already waiting, because an early count stays in the semaphore. That is correct for the result, but it also means that the test can pass without a single thread ever having slept. The path its name promises, waking a blocked thread, is left to scheduling.

The second limit of that test is its arithmetic. Four waiters and four counts always match, so waking everybody is the right answer. An implementation that lets every sleeper through on any release would give woken equal to 4 here, just as a correct one does. The final zero-timeout wait only notices counts left over in the semaphore, not wakes that were never paid for.

The contract in win32.h is more precise than that. ReleaseSemaphore wakes as many waiters as it adds counts, a count that would pass the maximum changes nothing, and a wait ends when its milliseconds pass. Three situations with waiting threads follow from it: fewer counts than waiters, waits that have expired before a count arrives, and a refused release while somebody sleeps. I want one test for each.

There is also a structural weakness in the present test. The threads live in a local std::vector, and ASSERT_TRUE on the release returns from the function when it fails. The vector is then destroyed with joinable threads in it, which calls std::terminate. One failed assertion therefore ends the whole program and hides the results of the tests that would have run after it. More tests of the same shape would multiply that risk.

So I start with a small struct, WaiterGroup, that owns the threads. Its constructor takes the handle, the number of threads and the time limit, and each thread waits exactly once. It keeps two atomic counters, woken and timedOut, and its destructor joins whatever has not been joined. This mirrors how SemaphoreHandle already owns its handle. Copying the thread loop into each new test would also work, but every copy would need its own guard against the early return.

The order of declaration matters. The group has to come after the SemaphoreHandle, because locals are destroyed in reverse order: the threads are joined first and the handle is closed afterwards. I state this in the comment on the struct. The counters are declared before the vector, and they are initialised before the constructor body starts any thread, so no thread can touch a counter that does not exist yet.

A wait that returns WAIT_FAILED goes into neither counter. I considered a third counter for it, but the tests compare exact numbers, so a failed wait already shows up as a missing one. With five threads, 2 woken and 3 timed out account for all of them, and any failed wait breaks at least one of the two checks.

For the partial release I use five waiters with a limit of 1000 milliseconds, a pause of 50 milliseconds, and then a release of 2. The previous count must be 0, and after the join exactly 2 threads are woken and 3 have timed out. A semaphore that wakes all sleepers on any release gives 5 and 0 and fails. The present test offers no such contrast, because its expected value of 4 is also the number of threads.

The pause deserves care, because a sleep can never prove that a thread is blocked. I only want it to make the interesting order likely, while correctness stays independent of it. If one of the five threads starts late, the counts are still there or already taken, and the totals remain 2 and 3. The one real timing assumption is that the release arrives before the first wait expires, and after a 50 millisecond pause the 1000 millisecond limit leaves about 950 for that. The price is a test that lasts about a second.

For expired waits, three threads wait 20 milliseconds on an empty semaphore and are joined before anything is released. All 3 must have timed out. Then a release of 1 must report a previous count of 0, one zero-timeout wait on the main thread must take that count, and the next must time out. An implementation that keeps a waiter registered after its time ran out might reserve the new count for a thread that has gone, and the main thread's take would then fail. No pause is needed here, since the join settles the order.

For the refused release I choose the numbers deliberately: count 0, maximum 2, one waiter and a release of 3. If the semaphore handed one count to the sleeper first and checked the limit afterwards, the remaining 2 would fit and the call would succeed. The contract compares the count plus the release with the maximum, so 0 + 3 exceeds 2 and the call must fail with ERROR_TOO_MANY_POSTS. Without a waiting thread this ordering mistake cannot show at all.

After the refusal the test pauses once more and expects woken to be 0, so that a wrong wake has time to be counted. Then a release of 1 must succeed with a previous count of 0, and the same waiter must take it. The waiter has a limit of 10000 milliseconds, which is far longer than the two pauses but still finite. If that last count were lost, the test would report woken as 0 instead of hanging.

The existing test keeps INFINITE, because that value deserves its own coverage and a large finite limit would silently remove it. It also keeps releasing immediately, so the early-release order stays exercised while the new tests favour sleeping threads. Moving it onto WaiterGroup changes only who owns the threads. I accept that a lost release still hangs its join, and so does an assertion that fails before the counts are released. The comment about the missing time limit moves with the wait.

I leave out one related case on purpose: closing the handle while a thread waits on it. The header promises that such a wait keeps the semaphore alive, but a thread that reaches the wait after the close would get WAIT_FAILED, so the expected result would depend on the pause. The three cases I choose do not have that dependence on a thread already being inside its wait. Nothing beyond this test code has to change, since the new expectations follow from the documented behaviour, and `<chrono>` and `<thread>` are probably included already for other sleeps.

@@ -17,10 +17,14 @@
 // draining: zero-timeout waits take what should be available, and one more must time out.
 // SemaphoreHandle closes the handle at the end of a test, while tests about closing manage raw
 // handles themselves. Threads write their results to atomics, or to plain variables that are read
-// after join.
+// after join. Tests about waiting threads start them through WaiterGroup, which counts how each
+// wait ended and always joins.
 constexpr DWORD Untouched = 0xDEADBEEF;
 // The largest LONG, used where the maximum should not get in the way of the counts under test.
 constexpr LONG ComponentMaximum = 0x7FFFFFFF;
+// How long a test sleeps so that threads it has just started are probably inside their wait. The
+// expected results do not depend on it; a late thread only makes the test less strict.
+constexpr std::chrono::milliseconds TimeToBlock{50};
 
 // Owns a semaphore handle for one test; closing it early is the test's business.
 struct SemaphoreHandle {
@@ -36,34 +40,83 @@
     HANDLE handle;
 };
 
+// Threads that each wait once on the same handle and count how the wait ended; a failed wait is in
+// neither count. Declare it after the SemaphoreHandle, so the threads end before the handle closes.
+struct WaiterGroup {
+    WaiterGroup(HANDLE handle, int size, DWORD milliseconds) {
+        for (int i = 0; i < size; ++i) {
+            threads.emplace_back([this, handle, milliseconds] {
+                const DWORD result = WaitForSingleObjectEx(handle, milliseconds, FALSE);
+                if (result == WAIT_OBJECT_0) {
+                    ++woken;
+                } else if (result == static_cast<DWORD>(WAIT_TIMEOUT)) {
+                    ++timedOut;
+                }
+            });
+        }
+    }
+    // An ASSERT may leave a test early, and destroying an unjoined std::thread would end the whole
+    // test program.
+    ~WaiterGroup() { Join(); }
+    void Join() {
+        for (auto& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+    std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> threads;
+};
+
 TEST(Semaphore, ReleaseWakesWaitersOnOtherThreads) {
     SemaphoreHandle sem(0, ComponentMaximum);
     ASSERT_NE(sem.handle, nullptr);
     constexpr int Waiters = 4;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Waiters; ++i) {
-        threads.emplace_back([&] {
-            // Each thread waits without a time limit, so a lost release would hang the join below
-            // instead of failing an expectation.
-            if (WaitForSingleObjectEx(sem.handle, INFINITE, FALSE) == WAIT_OBJECT_0) {
-                ++woken;
-            }
-        });
-    }
+    // Each thread waits without a time limit, so a lost release would hang the join below instead
+    // of failing an expectation.
+    WaiterGroup group(sem.handle, Waiters, INFINITE);
     LONG previous = -1;
     // It does not matter whether the threads are already waiting: a count released early stays in
     // the semaphore until a thread takes it. The previous count is 0 in either order, because
     // nothing else releases.
     ASSERT_TRUE(ReleaseSemaphore(sem.handle, Waiters, &previous));
     EXPECT_EQ(previous, 0);
-    for (auto& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(woken.load(), Waiters);
+    group.Join();
+    EXPECT_EQ(group.woken.load(), Waiters);
     // Four counts for four waiters leave none, so a zero timeout must expire at once.
     EXPECT_EQ(WaitForSingleObjectEx(sem.handle, 0, FALSE), static_cast<DWORD>(WAIT_TIMEOUT))
         << "each waiter took exactly one count";
+}
+
+TEST(Semaphore, PartialReleaseWakesThatManyAndTheRestTimeOut) {
+    SemaphoreHandle sem(0, ComponentMaximum);
+    ASSERT_NE(sem.handle, nullptr);
+    // The limit is far longer than the pause, so the release arrives before any wait expires.
+    WaiterGroup group(sem.handle, 5, 1000);
+    std::this_thread::sleep_for(TimeToBlock);
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(sem.handle, 2, &previous));
+    EXPECT_EQ(previous, 0) << "waiting threads do not change the count";
+    group.Join();
+    EXPECT_EQ(group.woken.load(), 2);
+    EXPECT_EQ(group.timedOut.load(), 3);
+    EXPECT_EQ(WaitForSingleObjectEx(sem.handle, 0, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Semaphore, ExpiredWaitsHaveNoClaimOnLaterCounts) {
+    SemaphoreHandle sem(0, ComponentMaximum);
+    ASSERT_NE(sem.handle, nullptr);
+    WaiterGroup group(sem.handle, 3, 20);
+    group.Join();
+    EXPECT_EQ(group.timedOut.load(), 3);
+    // The three waiters are gone, so the new count must be free for this thread to take.
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(sem.handle, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObjectEx(sem.handle, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(sem.handle, 0, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(Semaphore, CountsReleasesAndTimesOut) {
@@ -115,6 +168,26 @@
     }
 }
 
+TEST(Semaphore, RefusedReleaseWakesNoWaiter) {
+    SemaphoreHandle sem(0, 2);
+    ASSERT_NE(sem.handle, nullptr);
+    // The long limit only keeps a lost count from hanging the test.
+    WaiterGroup group(sem.handle, 1, 10000);
+    std::this_thread::sleep_for(TimeToBlock);
+    // Handing one count to the waiter would leave 2, which fits, but the whole release is measured
+    // against the maximum.
+    SetLastError(Untouched);
+    EXPECT_FALSE(ReleaseSemaphore(sem.handle, 3, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    std::this_thread::sleep_for(TimeToBlock);
+    EXPECT_EQ(group.woken.load(), 0);
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(sem.handle, 1, &previous));
+    EXPECT_EQ(previous, 0) << "the refused release added nothing";
+    group.Join();
+    EXPECT_EQ(group.woken.load(), 1);
+}
+
 TEST(Semaphore, InvalidArgumentsAreRefused) {
     // Creation needs a maximum above 0 and an initial count from 0 up to that maximum; otherwise
     // it returns null with ERROR_INVALID_PARAMETER.
